A goods-movements build can leave waybill lines out without saying so. When reading a waybill's header or the current selection fails, for example because the file is busy, the header counts as missing or the goods as not selected, and the build still reports success. Such a failure should end the build with its code and the file it came from. Failure texts should also help find the cause. A driver error should include the driver's own code and text, and a failure tied to particular goods, a header or a line should name the id concerned. Records that simply do not exist must be treated as today.

The build makes two look-ups during its pass. For each goods record it asks SEL whether the goods are in the current selection, when `useSelection` is 1, and for each line it gets the header from HN through `headers`. Both look-ups reduce the result to zero or non-zero. `inSelection` compares the code of `SEL.get` with 0, and the header look-up clears HN on any non-zero code. So "there is no such record" and "the record could not be read" end up on the same path.

That matters because the result is a printed report. If the header cannot be read, HN is blank when `movementFits` judges the line. A blank header probably fits none of the real choices, so the line drops out. If the selection cannot be read, `continue` skips the goods with all their lines. The pass then runs on, and if nothing else fails the outcome has code 0. The user has a report with lines missing and nothing to suggest it.

The other weakness is the text of the failures that are reported. `failure` takes only the table's text for the code and the file's label. For a driver error the code is 90 whatever happened, and the useful part is the driver's own code and text in the thread's error state, which nothing here passes on. Nor does the outcome say which goods or which line the build had reached, although the loop knows it at that moment.

The look-ups need three answers instead of two: found, absent, failed. `findInSelection` therefore returns the code of the read, and a small `noRecord` test recognises the two codes that mean absence, NotFound and RecordNotAvailable. I accept both because `KeptRecords::get` may give either for a missing record. Absent goods are still skipped and an absent header still leaves HN cleared, so a line whose header was deleted is judged exactly as before. Any other non-zero code returns from the build, the same way out that a failing read of NData already takes, and the open transaction is rolled back by its destructor.

Take a line of goods 12 whose header is 77, with the read of that header answering 32 because HN stays busy. Under the present lines HN is cleared, the line is most likely rejected, and the build goes on towards code 0. Under the new lines the build stops there with code 32, the label of HN as the file, and the table's text for 32 followed by "; HN:ID = 77", if that label is HN. If the same read answers NotFound, both versions clear HN and let `movementFits` decide.

For the driver's part, suppose reading the lines of goods 12 fails with code 90, driver code "11" and driver text "database disk image is malformed". Today `errorText` is the table's text for 90 and no more. With `failureText` it becomes that text, then " (11 database disk image is malformed)", and `failureAt` adds "; NData:ID_Tov = 12", assuming the label is NData. That tells whoever looks at it which file to repair and where the reading stopped.

The driver's details belong to the thread's last failure, so they must not be attached to a different one. `failureText` adds them only when the code is DriverError and `rt::errorCode()` still equals it. The pass returns right after the failing call, so the state should still be that call's own. If both driver strings are empty no brackets appear, and if only one is set there is no stray blank. Codes other than 90 keep the table's text as the base.

I considered putting the id and driver text into separate members of `BuildOutcome`, but that type belongs to the header and its caller would have to learn to show them. Extending `errorText` probably reaches the user through whatever already shows it. The suffix uses the label, the field name and a number rather than a sentence, because the error texts can be English or Russian and an English phrase would look wrong inside a Russian message. It also resembles the way the program's filter expressions name fields.

Not every failure has an id to offer. When `STV.next` itself fails there is no new goods record, and naming the previous one would mislead, so that return keeps plain `failure` and gains only the driver's details. The same holds for a failed commit. A failing `out.add` names the line's own id, and a failing NData read names the goods id it was positioned by, since the NData buffer is not dependable after a failed read.

A test should pin down both sides of the distinction. With `useSelection` at 1 and SEL closed, the build should return a non-zero code with the label of SEL as the file, and with SEL open but lacking the goods it should succeed and skip them. A line with a deleted header should still let the build finish with code 0. For the text, it is enough to check that `errorText` begins with the table's text and ends with the field and id.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/data/records.h"
 #include "core/login/login_state.h"
@@ -20,18 +22,44 @@
 
 namespace {
 
+// The table's text; for a driver's error the driver's own code and text follow in brackets,
+// since the code is the same for all of them. Only while the error state is still that failure's.
+std::string failureText(int code) {
+    std::string text = rt::errorTextFor(code);
+    if (code != rt::err::DriverError || rt::errorCode() != code) return text;
+    std::string cause = rt::fileErrorCode();
+    const std::string driverText = rt::fileErrorText();
+    if (!cause.empty() && !driverText.empty()) cause += ' ';
+    cause += driverText;
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
 BuildOutcome failure(int code, const rt::FileBase& file) {
-    return {code, rt::errorTextFor(code), file.label(), 0};
+    return {code, failureText(code), file.label(), 0};
+}
+
+// A failure on the records of one id: the text ends with the field and the id ("HN:ID = 77").
+BuildOutcome failureAt(int code, const rt::FileBase& file, std::string_view field, long id) {
+    BuildOutcome failed = failure(code, file);
+    failed.errorText += "; " + file.label() + ":" + std::string(field) + " = " + std::to_string(id);
+    return failed;
 }
 
 // Other program threads run once a time slice; the yield also ends the slice's reads, so other
 // stations' writers of the files read wait no longer than a slice.
 constexpr std::chrono::milliseconds kSlice{40};
 
-bool inSelection(rt::Long goods) {
+// Whether a look-up's code says that there is no such record (any other but 0 is a failure).
+bool noRecord(int code) {
+    return code == rt::err::NotFound || code == rt::err::RecordNotAvailable;
+}
+
+// 0 when the goods are in the current selection; noRecord's codes when not; or the read's error.
+int findInSelection(rt::Long goods) {
     core::SEL->ID = goods;
     core::SEL->ID_HS = core::CurrentSel;
-    return core::SEL.get("BY_ID") == 0;
+    return core::SEL.get("BY_ID");
 }
 
 }  // namespace
@@ -65,7 +93,11 @@
     while ((rc = STV.next()) == 0) {
         if (progress) progress(progressPercent(++seen, goods));
         if (slice.over()) rt::yield();
-        if (choices.useSelection == 1 && !inSelection(STV->ID)) continue;
+        if (choices.useSelection == 1) {
+            const int found = findInSelection(STV->ID);
+            if (noRecord(found)) continue;
+            if (found != 0) return failureAt(found, core::SEL, "ID", STV->ID);
+        }
         NData.clear();
         NData->ID_Tov = STV->ID;
         NData.setOrderAt("BY_TOV");
@@ -73,7 +105,13 @@
         while ((lr = NData.next()) == 0 && NData->ID_Tov == STV->ID) {
             HN.clear();
             HN->ID = NData->ID_HN;
-            if (headers.get() != 0) HN.clear();
+            // A line without a header is judged by a blank one; an unread header ends the build.
+            const int hr = headers.get();
+            if (noRecord(hr)) {
+                HN.clear();
+            } else if (hr != 0) {
+                return failureAt(hr, HN, "ID", NData->ID_HN);
+            }
             if (movementFits(choices, *HN)) {
                 out.clear();
                 out->ID = NData->ID;
@@ -82,12 +120,12 @@
                 out->KOL = NData->Kol;
                 out->PRICE = NData->Price;
                 out->PRICE_ = NData->Price_;
-                if (out.add() != 0) return failure(rt::errorCode(), out);
+                if (out.add() != 0) return failureAt(rt::errorCode(), out, "ID", NData->ID);
                 ++done.lines;
             }
             if (slice.over()) rt::yield();
         }
-        if (lr != 0 && lr != rt::err::RecordNotAvailable) return failure(lr, NData);
+        if (lr != 0 && lr != rt::err::RecordNotAvailable) return failureAt(lr, NData, "ID_Tov", STV->ID);
     }
     if (rc != rt::err::RecordNotAvailable) return failure(rc, STV);
     if (tx.commit() != 0) return failure(tx.error(), out);
